The tests for the Qt operator dialogs press only one button per message-box style, so most of the buttons shown are never checked for the code they return, and the answer for "&Anular" is not checked at all. The input box test passes a title and an initial value but verifies neither. A failed check inside a dialog callback also leaves the modal dialog open, and the run hangs. Every button of each style in the table should be checked, along with the input box title and initial value, and a dialog left open should fail the test promptly.

The message-box table in botonesYRespuestas_data has six rows. Each row gives a style, the buttons that style must show, the one button to press in pulsado, the code expected in respuesta, and the icon. Each style therefore gets its button list checked in full, but only a single answer.

Counting the buttons shows how much that leaves out. The six styles show thirteen buttons between them, and the rows press six, so seven have no expected code. For style 18 the row presses "&Omitir" and expects 5, while "&Anular" and "&Reintentar" appear only as texts in the list. Code 3, which DialogoOperador calls vbAbort, is not expected by any row. If "&Anular" and "&Reintentar" had their codes swapped on that box, the table as it stands would not notice.

The input box has a similar gap. The first case in entradaDeTexto passes the title "Password Access", but the callback compares only the label text before it types. The cancel case passes "inicial" and presses Escape at once, then expects an empty string. An InputBox that ignored its initial value altogether would satisfy that, because an empty field that is cancelled also gives an empty string. The comment there says the result is not the initial value, and that only means something if the value was in the field to begin with.

The third weakness matters more once the callbacks contain more checks. alAparecer calls accion(modal) and does nothing afterwards. QVERIFY and QCOMPARE inside a lambda return from that lambda only, so a failed check skips the key press or click that would have closed the dialog. The modal event loop then goes on with nobody to answer it, and the run stalls until something outside the test ends it. Adding checks before the key press without dealing with this would turn every new failure into a hang.

For the table I prefer one row per button to one row per style with a loop inside the test. With separate rows, QtTest opens a fresh box for each button, reports each under its own name, and carries on with the remaining buttons when one fails. A loop in the test function would stop at the first wrong code and hide the rest. Separate rows also let me keep the five existing columns, so botonesYRespuestas, which probably clicks the button whose text equals pulsado, should not need to change.

Writing thirteen rows by hand would repeat the button list and the icon for each button of a style, and those copies could drift apart. Instead I describe each style once, with its name, number, icon and a list of buttons, where every button text stands beside its code. Two nested loops then produce the rows. The button list of a row is built from that same description, so a button cannot be listed for a style without also being pressed.

I keep the expected codes as plain numbers and do not switch to the enumerators. The existing rows do the same, and it makes the table pin the numeric values themselves: if an enumerator were renumbered by accident, a table written with enumerators would follow the mistake. The numbers for the buttons not pressed so far come from the answer codes that DialogoOperador declares, where vbAbort is 3, vbRetry is 4 and vbCancel is 2.

Style 3 shows the difference well. Today its single row, "yes no cancel", presses "&Sí" and expects 6. With the new table the style yields three rows: "yes no cancel: &Sí" expecting 6, "yes no cancel: &No" expecting 7, and "yes no cancel: &Cancelar" expecting 2. All three carry the same button list and NoIcon. The six checks that exist now remain among the thirteen, but the row names gain the button text, so anyone who runs a single row by its tag has to use the longer name.

The row name contains accented text, as in "&Sí", so I pass it to newRow as UTF-8 and avoid a conversion through the local encoding, which could lose the accent under a plain C locale. newRow copies the tag, so the temporary byte array may go away after the statement.

For the hang, the check belongs in alAparecer, because every callback passes through it. After accion returns, I test whether the modal widget is still visible. Pressing a button, Return or Escape hides a QDialog synchronously, so a callback that did its work leaves nothing visible and the passing cases are unaffected. Reading the pointer is safe at that point, since the dialog's own event loop is still on the stack below the callback. If the widget is visible, I reject the dialog and then call QFAIL, in that order, because QFAIL returns from the lambda.

I use reject() on QDialog and not close(), because QMessageBox ignores a close event when it has no button it can treat as the escape button. That could be the case for the box with "&Anular", "&Reintentar" and "&Omitir", and the guard must work for any style. After a failed check the log may hold two failures, the check itself and the dialog left open, which I accept: the first gives the cause and the second explains why the box vanished.

In entradaDeTexto the first callback also compares windowTitle() with "Password Access". After it come two cases that share a small lambda taking the key to press: it finds the QLineEdit, requires it to hold "inicial", and presses the key. With Return, InputBox must give back "inicial" and set aceptado to true, and I reset the flag to false beforehand so that the true left by the previous case cannot pass for a result. With Escape the result must be empty and aceptado false, as now, but this time the field is known to have held a value.

These expectations rest on the meaning of the parameters titulo and valorInicial, and the implementation probably hands both straight to QInputDialog. I leave Escape on the other button sets alone, since what it should answer there would have to be checked first. The opening comment describes what is covered, so it has to mention the code of each button, the input box title and initial value, and the handling of a dialog left open.

@@ -1,13 +1,15 @@
 /*
  * Drives the real Qt dialogs behind DialogoOperadorQt. Each test schedules a callback with
  * alAparecer, then opens a modal dialog whose event loop runs that callback, which inspects the
- * dialog and presses a button or key. MsgBox is checked for the buttons a style shows, the code
- * the pressed button returns, and the title, text and icon. Escape is checked to cancel. InputBox
- * is checked for the typed text and the aceptado flag.
+ * dialog and presses a button or key; a dialog left open is closed and fails the test. MsgBox is
+ * checked for the buttons a style shows, the code each of them returns, and the title, text and
+ * icon. Escape is checked to cancel. InputBox is checked for the title, the initial value, the
+ * typed text and the aceptado flag.
  */
 #include "ui/DialogoOperadorQt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,13 @@
             // QVERIFY inside the lambda returns from the lambda, not from the test function.
             QVERIFY(modal);
             accion(modal);
+            // A failed check returns early from `accion`, before it presses anything. The modal
+            // loop would then run on and hang the test, so the dialog is closed here.
+            if (modal->isVisible()) {
+                if (auto *dialogo = qobject_cast<QDialog *>(modal))
+                    dialogo->reject();
+                QFAIL("the action left the dialog open");
+            }
         });
     }
 };
@@ -49,17 +58,39 @@
     QTest::addColumn<QString>("pulsado");
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<int>("icono");
-    QTest::newRow("OK") << 0 << QStringList{"&Aceptar"} << "&Aceptar" << 1 << int(QMessageBox::NoIcon);
-    // Each style combines a button set and an icon by OR, as the row names state; respuesta is the
-    // code the pressed button must give.
-    QTest::newRow("abort retry ignore, critical")
-        << 18 << QStringList{"&Anular", "&Reintentar", "&Omitir"} << "&Omitir" << 5 << int(QMessageBox::Critical);
-    QTest::newRow("yes no, question") << (4 | 32) << QStringList{"&Sí", "&No"} << "&No" << 7 << int(QMessageBox::Question);
-    QTest::newRow("yes no cancel") << 3 << QStringList{"&Sí", "&No", "&Cancelar"} << "&Sí" << 6 << int(QMessageBox::NoIcon);
-    QTest::newRow("retry cancel, exclamation")
-        << (5 | 48) << QStringList{"&Reintentar", "&Cancelar"} << "&Reintentar" << 4 << int(QMessageBox::Warning);
-    QTest::newRow("OK cancel, information")
-        << (1 | 64) << QStringList{"&Aceptar", "&Cancelar"} << "&Cancelar" << 2 << int(QMessageBox::Information);
+
+    struct Boton {
+        QString texto;
+        int respuesta;
+    };
+    // Each style combines a button set and an icon by OR, as the names state; every button stands
+    // beside the code it must give.
+    const struct {
+        QString nombre;
+        int estilo;
+        QMessageBox::Icon icono;
+        QList<Boton> botones;
+    } casos[] = {
+        {"OK", 0, QMessageBox::NoIcon, {{"&Aceptar", 1}}},
+        {"abort retry ignore, critical", 18, QMessageBox::Critical,
+         {{"&Anular", 3}, {"&Reintentar", 4}, {"&Omitir", 5}}},
+        {"yes no, question", 4 | 32, QMessageBox::Question, {{"&Sí", 6}, {"&No", 7}}},
+        {"yes no cancel", 3, QMessageBox::NoIcon, {{"&Sí", 6}, {"&No", 7}, {"&Cancelar", 2}}},
+        {"retry cancel, exclamation", 5 | 48, QMessageBox::Warning, {{"&Reintentar", 4}, {"&Cancelar", 2}}},
+        {"OK cancel, information", 1 | 64, QMessageBox::Information, {{"&Aceptar", 1}, {"&Cancelar", 2}}},
+    };
+
+    // One row per button, so that each is pressed on a box of its own and fails under its own name.
+    for (const auto &caso : casos) {
+        QStringList botones;
+        for (const Boton &boton : caso.botones)
+            botones << boton.texto;
+        for (const Boton &boton : caso.botones) {
+            const QString nombre = caso.nombre + QStringLiteral(": ") + boton.texto;
+            QTest::newRow(nombre.toUtf8().constData())
+                << caso.estilo << botones << boton.texto << boton.respuesta << int(caso.icono);
+        }
+    }
 }
 
 void TstDialogoOperadorQt::botonesYRespuestas()
@@ -112,6 +143,7 @@
     alAparecer([](QWidget *modal) {
         auto *dialogo = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialogo);
+        QCOMPARE(dialogo->windowTitle(), QStringLiteral("Password Access"));
         QCOMPARE(dialogo->labelText(), QStringLiteral("ingrese el password:"));
         // The line edit is found as a child, because QInputDialog has no accessor for it; Return
         // accepts.
@@ -123,7 +155,24 @@
              QStringLiteral("clave"));
     QVERIFY(aceptado);
 
-    alAparecer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Presses `tecla` on the next input box, once its field is seen to hold the initial value.
+    const auto pulsarConInicial = [](Qt::Key tecla) {
+        alAparecer([tecla](QWidget *modal) {
+            auto *campo = modal->findChild<QLineEdit *>();
+            QVERIFY(campo);
+            QCOMPARE(campo->text(), QStringLiteral("inicial"));
+            QTest::keyClick(modal, tecla);
+        });
+    };
+
+    // Accepting the untouched field returns the initial value.
+    aceptado = false;
+    pulsarConInicial(Qt::Key_Return);
+    QCOMPARE(dialogos.InputBox(QStringLiteral("x"), {}, QStringLiteral("inicial"), &aceptado),
+             QStringLiteral("inicial"));
+    QVERIFY(aceptado);
+
+    pulsarConInicial(Qt::Key_Escape);
     // Cancelling returns an empty string, not the initial "inicial", and sets aceptado to false on
     // the same object used above.
     QCOMPARE(dialogos.InputBox(QStringLiteral("x"), {}, QStringLiteral("inicial"), &aceptado), QString());
